When opening a database file fails because its content is not a database, or because it stays locked past the busy timeout, the user reads only the engine's short English text. That text does not say which file is meant. For these two cases the message should name the file and give the reason in Chinese, and still carry the engine's text, so the user knows what to check.

The first statement that connectTo runs on a freshly opened file is the journal mode change in switchToWal. As the comment above the call says, an existing file that is not a database fails there, before any write. A file that stays locked fails there too: the loop retries busy errors every 20 ms until kBusyTimeoutMs has passed, and then throws. In both cases the thrown DbError is built from q.lastError() alone, so its message is the bare engine text. The program switches between a user file and a sample file, and a failure is shown to the user, so a text without a path leaves open which of the two files is at fault.

switchToWal is the right place to build a better text, because the QSqlError with its native code is still available there. If connectTo caught the DbError afterwards, it would hold only a string and would have to compare English wording to find the cause. The function does not know the path today, so connectTo has to pass it in. I recognise the wrong-file case by SQLite's result code 26, masked to the low byte in the same way as isBusy does it, so that extended codes match as well. The locked case can reuse isBusy directly.

Take a file /shop/Data/SampleData.db that holds plain text. Today the message is the engine's text alone, probably "file is not a database". With the change it reads "/shop/Data/SampleData.db 不是数据库文件: file is not a database". If the same path is a real database that another copy keeps locked beyond the 10000 ms limit, today's message is "database is locked". The new message is "数据库文件 /shop/Data/SampleData.db 正在被占用，请稍后再试: database is locked". I keep the engine's text at the end because it is still useful for diagnosis, and because any code that looks for it inside the message still finds it.

Any other error in this step, such as a disk fault, keeps exactly the message it has now. The new text function returns DbError(e).message() for it, and wrapping that string in a DbError again changes nothing. Retry timing stays as it is too: the decision to throw still depends on isBusy and the elapsed time, and only the text of the exception differs. Both values go into the template through a single arg call, so a path that happens to contain "%2" is not expanded a second time. The locked text says only that the file is in use, without blaming another program, because isBusy also accepts code 6, which can come from a conflict inside one process.

A test should write a few lines of plain text to a file, call connectTo on it, and check that the DbError message contains both the path and "不是数据库文件", and that the file's bytes are unchanged. The locked case can be pinned by holding an exclusive lock on a database that is not yet in WAL mode from a second connection, but such a test has to wait out the full busy timeout.

@@ -53,18 +53,40 @@
     return code == 5 || code == 6;
 }
 
+// True when the file's content is not an SQLite database; masked like isBusy.
+bool isNotADatabase(const QSqlError &e)
+{
+    // SQLITE_NOTADB, also as an extended code.
+    return (e.nativeErrorCode().toInt() & 0xff) == 26;
+}
+
+// What the user reads when the first statement on a file fails. A file that is
+// not a database and a file that stays locked are named with the reason, and
+// the engine's text follows; any other error keeps the engine's text alone.
+QString openFailureText(const QSqlError &e, const QString &path)
+{
+    const QString engineText = DbError(e).message();
+    const QString file = QDir::toNativeSeparators(path);
+    if (isNotADatabase(e))
+        return QStringLiteral("%1 不是数据库文件: %2").arg(file, engineText);
+    if (isBusy(e))
+        return QStringLiteral("数据库文件 %1 正在被占用，请稍后再试: %2").arg(file, engineText);
+    return engineText;
+}
+
 // Changing the journal mode of a new file can fail at once with "database is
 // locked" while another copy is creating the same file; it is tried again
-// until the busy timeout has run out.
-void switchToWal(QSqlQuery &q)
+// until the busy timeout has run out. The path is only used in the error text.
+void switchToWal(QSqlQuery &q, const QString &path)
 {
     QElapsedTimer waited;
     waited.start();
     // Any error other than busy or locked is thrown at once; busy errors are retried every 20 ms
     // until kBusyTimeoutMs has passed.
     while (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        if (!isBusy(q.lastError()) || waited.elapsed() >= kBusyTimeoutMs)
-            throw DbError(q.lastError());
+        const QSqlError error = q.lastError();
+        if (!isBusy(error) || waited.elapsed() >= kBusyTimeoutMs)
+            throw DbError(openFailureText(error, path));
         QThread::msleep(20);
     }
 }
@@ -142,7 +164,7 @@
     try {
         QSqlQuery q(db);
         // An existing file that is not a database fails here, before any write.
-        switchToWal(q);
+        switchToWal(q, path);
         if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
             throw DbError(q.lastError());
         Schema::createIfMissing(db);
